Making a Windows name absolute goes wrong for shares written in the long form, `\\?\UNC\server\share` or `\\.\UNC\server\share`. The root is taken to end at `UNC`, so a `..` can remove the share or even the server, and `\x` in such a current folder loses both. The result names a different place.

Treat server and share as part of the root there, in any letter case and with either separator, just as for `\\server\share`. That includes names that stop before the share. Results for plain shares, drives and other devices should stay as they are.

The promise of `absolute_lexically` is that `..` never removes any part of the root. That promise depends entirely on `root_length`, which decides where the root ends. For a name with two leading separators, `root_length` finds the end of the first component, then the end of the second, and calls everything up to there the root. This is right for `\\server\share` and also for `\\.\CON` and `\\?\C:`, where the second component is the device.

It is wrong for the long form of a share. In `\\?\UNC\server\share` the first component is `?` and the second is `UNC`, so the root ends right after `UNC`. The server and the share then count as ordinary folders, and `resolved_components` may drop them when it meets a `..`.

Take `\\?\UNC\server\share\..\x`. Today the root is the first 7 characters, `\\?\UNC`, and the components are `server`, `share`, `..` and `x`. The `..` removes `share`, so the result is `\\?\UNC\server\x`, which asks for a share called `x`. The plain spelling `\\server\share\..\x` correctly gives `\\server\share\x`.

The same mistake affects a name that starts with a single separator, because the present code puts the root of `current` in front of it. With `current` as `\\?\UNC\server\share\dir` and the name `\x`, the result today is `\\?\UNC\x`. Server and share are both gone without any `..` being involved, and the result has the form of a server name rather than a file on the share.

This matters because the Windows side of the program falls back on this function when the name is not one the file API takes whole, or when the system does not supply the full path. Long names are one way to get there, and the long form of a share is probably a common way to write them.

The rule I want is small. If the name starts with two separators, then `?` or `.`, then a separator, then `UNC` as a complete component, the server starts at index 8 instead of index 2. From there the existing rule applies: the root runs to the end of the component after the server. In the first example `server` ends at index 14 and `share` at index 20, so the root is 20 characters long, only `\..\x` remains to be resolved, and the result is `\\?\UNC\server\share\x`. The second example becomes `\\?\UNC\server\share\x` as well.

I could put that condition into `root_length` and stop there, but the surrounding structure is awkward. `absolute_lexically` classifies the start of the name, glues a full string together, and `resolve_dots` then measures the root of that string again. The root is therefore known when a branch is chosen, lost in the concatenation, and worked out a second time. With a root rule that now has a special case, I prefer to work it out once for each of the two inputs and pass it along.

So I split both `name` and `current` into a root and the path behind it, with a `SplitName` returned by `split_root`. `resolve_dots` takes these two parts separately. The decision in `absolute_lexically` then becomes short. A name whose path starts with a separator, or whose root starts with two separators, stands on its own root, or on the root of `current` when it has none. A drive without a separator that differs from the drive of `current` stands on its own root too. Everything else is appended to the path of `current`.

The drive cases must not move. `c:x` with `current` as `C:\work` gives `C:\work\x` both before and after, keeping the letter case of `current`. `D:x` with the same `current` gives `D:\x`, and a bare `D:` gives `D:\`, because `resolve_dots` still adds the closing backslash when no component is left and the root does not start with two separators. An empty name still resolves to the current folder. Joining and splitting again could differ from the new order only when `current` is itself an incomplete share such as `\\server`, and the function requires an absolute folder there.

The prefix test has to be exact about where `UNC` ends. `\\?\UNCLE\x` names some other device, so its root must remain `\\?\UNCLE`. Checking that the component starting at index 4 ends at index 7 settles this, and it also accepts a name that is just `\\?\UNC`. Letter case is ignored through `same_letters`, which has to move above its new user. Both separators are accepted, as elsewhere in these helpers, so `//?/unc/server/share/..` becomes `\\?\unc\server\share` instead of losing the share.

Names that stop early need care, since `substr` throws when its start lies beyond the end. A small `component_end` caps its answer at the size of the name, so any later start still produces a valid length: for `\\?\UNC` the search from index 8 answers 7, and the root is the whole name. One visible consequence is that `\\?\UNC\server\` now keeps its final backslash, where today it comes out without one. That is exactly what `\\server\` already does, because the whole incomplete name counts as the root, and I want the two spellings to agree.

I considered rewriting the long form into the plain one, so that only one kind of share root would exist. That would change the caller's text and discard a prefix that someone chose on purpose, typically to get past the length limit. Keeping the prefix and only measuring it correctly is the smaller promise, and it fits a function whose documentation says that a root of its own is kept.

I also leave the closing backslash for other devices alone. `\\.\CON` must not get one, and `\\?\C:` stays as it comes out today. Whether a drive behind the prefix deserves different treatment is a separate question with its own results to agree on, and mixing it in would blur what this change is meant to guarantee.

Tests should pin the two examples above with their exact results, plus a name with several `..` in a row, which must still stop at `\\?\UNC\server\share`. Further cases are the `\\.\UNC` spelling, lower-case `unc` with forward slashes, and a relative name with enough `..` to climb out of a long-form `current`. `\\?\UNCLE\a\..\b` should give `\\?\UNCLE\b`, guarding the boundary of the prefix. The incomplete names `\\?\UNC` and `\\?\UNC\server\` belong there as well, next to the drive and plain share cases that must keep their results. All of this is pure text handling, so these cases can run on any platform.

@@ -40,39 +40,22 @@
 
 namespace {
 
+// A name taken apart: its root, without the separator after it (empty when
+// the name has none of its own), and all that follows the root.
+struct SplitName {
+  std::string_view root;
+  std::string_view path;
+};
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool starts_with_drive(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
-bool starts_with_two_separators(std::string_view name) {
-  return name.size() >= 2 && is_separator(name[0]) && is_separator(name[1]);
-}
-
-// The length of an absolute name's root, without the separator after it:
-// "\\server\share" (also "\\.\CON", "\\?\C:"), or a drive "C:".
-size_t root_length(std::string_view name) {
-  if (!starts_with_two_separators(name)) return starts_with_drive(name) ? 2 : 0;
-  size_t server_end = name.find_first_of("\\/", 2);
-  if (server_end == std::string_view::npos) return name.size();
-  return std::min(name.find_first_of("\\/", server_end + 1), name.size());
-}
-
-// The root, then the components with "." and ".." resolved, a backslash
-// before each; a drive alone gets one after it (C:\), a share or a device
-// does not (\\.\CON).
-std::string resolve_dots(std::string_view absolute) {
-  size_t root = root_length(absolute);
-  std::string out(absolute.substr(0, root));
-  std::replace(out.begin(), out.end(), '/', '\\');
-  std::vector<std::string_view> parts = platform::resolved_components(absolute.substr(root), "\\/");
-  for (std::string_view p : parts) {
-    out += '\\';
-    out += p;
-  }
-  if (parts.empty() && !starts_with_two_separators(absolute)) out += '\\';
-  return out;
+bool same_drive(std::string_view a, std::string_view b) {
+  return starts_with_drive(a) && starts_with_drive(b) &&
+         std::toupper(static_cast<unsigned char>(a[0])) == std::toupper(static_cast<unsigned char>(b[0]));
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -80,6 +63,49 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+bool starts_with_two_separators(std::string_view name) {
+  return name.size() >= 2 && is_separator(name[0]) && is_separator(name[1]);
+}
+
+// Where the component that starts at `from` ends: at a separator, or with the name.
+size_t component_end(std::string_view name, size_t from) {
+  return std::min(name.find_first_of("\\/", from), name.size());
+}
+
+// Whether a name starts with "\\?\UNC" or "\\.\UNC" (in any letter case),
+// behind which the server and the share follow.
+bool starts_with_share_prefix(std::string_view name) {
+  return name.size() >= 7 && starts_with_two_separators(name) && (name[2] == '?' || name[2] == '.') &&
+         is_separator(name[3]) && same_letters(name.substr(4, 3), "UNC") && component_end(name, 4) == 7;
+}
+
+// Splits a name behind its root: "\\server\share" (also "\\.\CON",
+// "\\?\C:"), "\\?\UNC\server\share", or a drive "C:". A name that ends
+// before its share is all root.
+SplitName split_root(std::string_view name) {
+  size_t length = starts_with_drive(name) ? 2 : 0;
+  if (starts_with_two_separators(name)) {
+    size_t server = starts_with_share_prefix(name) ? 8 : 2;
+    length = component_end(name, component_end(name, server) + 1);
+  }
+  return {name.substr(0, length), name.substr(length)};
+}
+
+// The root, then the components with "." and ".." resolved, a backslash
+// before each; a drive alone gets one after it (C:\), a share or a device
+// does not (\\.\CON).
+std::string resolve_dots(std::string_view root, std::string_view path) {
+  std::string out(root);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  std::vector<std::string_view> parts = platform::resolved_components(path, "\\/");
+  for (std::string_view p : parts) {
+    out += '\\';
+    out += p;
+  }
+  if (parts.empty() && !starts_with_two_separators(root)) out += '\\';
+  return out;
 }
 
 // The serial and printer ports take a digit 1-9; Windows also takes the
@@ -123,24 +149,18 @@
 }
 
 std::string absolute_lexically(std::string_view name, std::string_view current) {
-  std::string full;
-  if (starts_with_two_separators(name) || (starts_with_drive(name) && name.size() > 2 && is_separator(name[2]))) {
-    full = name;
-  } else if (starts_with_drive(name)) {
-    bool same_drive = starts_with_drive(current) && std::toupper(static_cast<unsigned char>(current[0])) ==
-                                                        std::toupper(static_cast<unsigned char>(name[0]));
-    full = same_drive ? std::string(current) : std::string(name.substr(0, 2));
-    full += '\\';
-    full += name.substr(2);
-  } else if (!name.empty() && is_separator(name[0])) {
-    full = current.substr(0, root_length(current));
-    full += name;
-  } else {
-    full = current;
-    full += '\\';
-    full += name;
-  }
-  return resolve_dots(full);
+  SplitName own = split_root(name);
+  SplitName base = split_root(current);
+  // "\\server\share", "C:\x", or "\x", which takes the root of `current`.
+  bool from_root = !own.path.empty() && is_separator(own.path[0]);
+  if (from_root || starts_with_two_separators(own.root))
+    return resolve_dots(own.root.empty() ? base.root : own.root, own.path);
+  // "C:x" while `current` is not on drive C.
+  if (!own.root.empty() && !same_drive(own.root, base.root)) return resolve_dots(own.root, own.path);
+  std::string path(base.path);
+  path += '\\';
+  path += own.path;
+  return resolve_dots(base.root, path);
 }
 
 }  // namespace windows_names
